When I edit the draws list, start switching to another database and answer No to saving, a switch that then fails leaves my edited list loaded but no longer counted as having unsaved edits. The same happens when writing a new database of my own fails, or when a list just saved as a private database cannot be loaded back. The edits can then be lost without another question. If the old list stays in use, its unsaved edits should still count as unsaved and the save commands should follow. Edits really saved to the list's own file must not come back as unsaved.

The switch guard, AlternativAdatbazisBetoltesEng, calls HuzTorlesEng, which offers the unsaved edits for saving, and then sets huzLista().HuzasokModositva to false without any condition. The comment there says that the user's decision holds for the switch. That is right as long as the switch takes place, because the edited draws are replaced. At that point, though, nothing has been loaded yet, and the load can still fail.

Betlts1Click shows the problem most directly. It runs the guard, ends the search with KeresesVege and calls AdatbazisValtas, whose bool result it ignores. AdatbazisValtas returns false when the load failed, and its contract is that the database loaded before stays in use. So after a failure the user is back on the edited list, while the flag claims that the list holds nothing to save.

Hzsoklistjbl1Click has the same gap over a longer stretch. The guard runs before the new content is built, and the comment below it promises that a failed write leaves both the file and the loaded list as they were. The draws themselves do stay, but their unsaved-edits flag does not. When the final AdatbazisValtas fails, the function simply returns and the flag is lost there too.

Mentsmsknt2Click clears the flag itself once the private file is written, and then loads that file, again ignoring the result. If the load fails, the table in use still belongs to its old file, which has not received the edits. They exist in the private copy, but the loaded table does differ from its own file, so it should count as modified.

The guard has to clear the flag before the load. Its comment says that edits are offered once, and the controller's load probably asks again if it finds the flag set. Moving the clearing after a successful load would therefore risk a second question. It would also change what the guard, a public function, leaves behind for any other caller. I keep the guard's behaviour and give the flag back afterwards when the switch did not happen.

Handling this at every failing return would be easy to get wrong in Hzsoklistjbl1Click, which probably has several ways out between the guard and the final load. A small scope object suits it better. ModositasOrzo remembers the flag when it is constructed, and its destructor restores the flag unless Elenged has been called. Each caller calls Elenged only after AdatbazisValtas has returned true, so every other exit from the scope restores the flag without code of its own.

The object must not bring the flag back when the user answers Yes and the edits are saved. Reading the flag right after HuzTorlesEng would need another way out of the guard, and it would depend on what that function leaves in the flag after a No. Instead the object listens to HuzasokVezerlo::mentve, which announces that the table was written to its own file, and drops its remembered value when the signal arrives. I assume that a save made through HuzTorlesEng emits this signal like any other save, which is worth confirming in a test. The connection captures the object, so the destructor disconnects it first.

Take a list with HuzasokModositva true, an attempt to open a private file that does not exist, and the answer No. Today the guard sets the flag to false, AdatbazisValtas returns false, and the flag is still false when Betlts1Click ends. With the new lines the object remembers true, no mentve arrives, and Elenged is not called. The destructor then sets the flag back to true and runs MentesAllapotok, so the save commands follow it. If the answer is Yes and the save succeeds, the remembered value becomes false and the flag stays false.

The destructor does nothing in three cases. If the remembered value is false, there is nothing to give back. If the flag is already true, as after a guard that the user refused before the saving question, it is left alone. If no table is loaded any more, there are no edits to save, so AdatbazisBetoltve is checked as well.

In Mentsmsknt2Click one case needs its own treatment: the user may choose the very file that the loaded table came from. Then the edits are in that file, and a failed load must not mark them as unsaved. TablaIrasa takes any target file, so I do not count on it to emit mentve. I compare BetoltottAllomany with the chosen name and clear the flag before the object is constructed when they are equal. The comparison is of plain strings, so a different spelling of the same path would at worst leave a needless unsaved mark after a failed load.

On a successful switch the flag ends up as it does now, since Elenged turns the destructor into a no-op. In Hzsoklistjbl1Click I call it directly after the successful load and before the statistic is requested, so whatever happens to the new table from then on is not touched. The hit-ratio selection that the guard may give up is not restored. The user agreed to that in a separate question, and other windows have already acted on its signal.

Tests should set HuzasokModositva, answer No, open a missing private file and expect the flag to be true and the save command to be on. A second case should make AllomanyIro fail while a new alternative database is created and expect the same. The counterparts are a Yes answer with a working save followed by a failed load, and a successful switch, both of which should end with the flag false. For saving under another name, a load that fails after the write should keep the flag, except when the target is the table's own file.

@@ -93,6 +93,39 @@
         }
         QFileDialog::accept();
     }
+};
+
+// Keeps the unsaved-edits flag of the loaded draws over a switch of database.
+// The flag is cleared before the new database is loaded; a switch that then
+// does not happen leaves the edited draws in use, and they get the flag back,
+// with the save commands that follow it. A save to the table's own file on
+// the way ends the edits: then nothing is given back.
+class ModositasOrzo {
+public:
+    ModositasOrzo(AdatbazisParancsok& parancsok, HuzasokVezerlo& vezerlo)
+        : parancsok_(parancsok), modositva_(huzLista().HuzasokModositva)
+    {
+        mentes_ = QObject::connect(&vezerlo, &HuzasokVezerlo::mentve, &vezerlo, [this] { modositva_ = false; });
+    }
+    ~ModositasOrzo()
+    {
+        QObject::disconnect(mentes_);
+        // Without a loaded table there is nothing left to save.
+        if (!modositva_ || huzLista().HuzasokModositva || !draws().AdatbazisBetoltve)
+            return;
+        huzLista().HuzasokModositva = true;
+        parancsok_.MentesAllapotok();
+    }
+    ModositasOrzo(const ModositasOrzo&) = delete;
+    ModositasOrzo& operator=(const ModositasOrzo&) = delete;
+
+    // The switch took place: the edited draws are gone.
+    void Elenged() { modositva_ = false; }
+
+private:
+    AdatbazisParancsok& parancsok_;
+    bool modositva_;
+    QMetaObject::Connection mentes_;
 };
 
 // The commands of the alternative-database menu that this build runs.
@@ -433,7 +466,8 @@
         emit talalatiAranyTorlese();
     }
     // Unsaved edits are offered for saving once; what the user decides holds
-    // for the switch.
+    // for the switch. When the switch does not happen after all, the caller's
+    // ModositasOrzo gives the flag back.
     p_.HuzasokV().HuzTorlesEng();
     huzLista().HuzasokModositva = false;
     return true;
@@ -460,11 +494,14 @@
         Hiba(QStringLiteral(" %1 állomány nem található.").arg(q(beepitettUtvonal())));
         return;
     }
+    HuzasokVezerlo& h = p_.HuzasokV();
+    ModositasOrzo orzo(*this, h);
     if (!AlternativAdatbazisBetoltesEng())
         return;
     // The search marks belong to the draws being left.
-    p_.HuzasokV().KeresesVege();
-    AdatbazisValtas(tag, fajl);
+    h.KeresesVege();
+    if (AdatbazisValtas(tag, fajl))
+        orzo.Elenged();
 }
 
 bool AdatbazisParancsok::AdatbazisValtas(int tag, const QString& fajl)
@@ -564,11 +601,14 @@
         return;
     }
 
+    // Every return before the new database is loaded keeps the list in use,
+    // and with it the flag of its unsaved edits.
+    ModositasOrzo orzo(*this, h);
     if (!AlternativAdatbazisBetoltesEng())
         return;
-    p_.HuzasokV().KeresesVege();
+    h.KeresesVege();
     // The new content is built aside: a failed write leaves both the file and
-    // the loaded list as they were.
+    // the loaded list as they were, unsaved edits included.
     DrawsState uj;
     std::string cel = folders().AktualisAdatbazis[jatekIndex()];
     if (tag == kAlternativUj) {
@@ -635,6 +675,7 @@
         AlternativAdatbazisAction(true);
     if (!AdatbazisValtas(tag == kAlternativUj ? kAlternativBetoltes : tag))
         return;
+    orzo.Elenged();
     if (ellenorzes && !adatbazisFajta().AdatbazisTipus && draws().HuzasokSzama > 1 &&
         kvx::Parancs(ParancsId::Listzs3)->isEnabled())
         emit talalatiAranyStatisztikaKerve();
@@ -710,9 +751,18 @@
         kvx::HibaUzenet(QString::fromUtf8(kAllomanyLetrehozasHiba));
         return;
     }
-    // The list now lives in the private file: later saves go there.
+    // Written over the file the table came from, the edits are saved for
+    // good, whatever becomes of the load below.
+    HuzasokVezerlo& h = p_.HuzasokV();
+    if (h.BetoltottAllomany() == s(nev))
+        huzLista().HuzasokModositva = false;
+    // Once loaded, the list lives in the private file: later saves go there.
+    // If it cannot be loaded, the table still belongs to its old file, which
+    // does not have the edits.
+    ModositasOrzo orzo(*this, h);
     huzLista().HuzasokModositva = false;
-    AdatbazisValtas(kPrivatMegnyitas, nev);
+    if (AdatbazisValtas(kPrivatMegnyitas, nev))
+        orzo.Elenged();
 }
 
 // ---- The draws windows ----
